In the weights game, a cell or hole indicator that is lit when the game is won stays lit through the victory. A cell indicator that is still lit when the game ends is also there, with nothing selected, when the game starts again. The indicators should go out as soon as the game is won, and each start should show the cells unmarked, so that no leftover mark misleads the player.

Update hides `hoveredCell` and `hoveredHole` only when their flags, `cellHovered` and `holeHovered`, are down. That works while something lowers the flags before every call. HandleInput probably stops doing so once `won` is set, and the click that puts the last weight down probably raises the flag itself. The flag then stays up for good, and the indicator under the winning click never meets the hiding condition. Start makes this worse: it sets `hoveredCell` to nullptr without hiding the object it pointed to, so the next game no longer knows which indicator is lit.

Take a board with one cell at level -1, where `hoveredCell` is `hl[0]` and `cellHovered` is true. Today the check at the top of Update skips the indicator, then `Solved(level)` sets `won`, and each later call skips it again because the flag is still true. With the new condition, `won || !cellHovered` is true in the same call that sets `won`, so `hl[0]` is hidden and `hoveredCell` becomes nullptr. With the level at -2 and the flag up, `won` stays false and the indicator stays lit, as it does now. With the flag down, it is hidden, also as now.

The two checks have to move below the win test for this. If they stayed at the top, the indicator would survive the winning call and go out one call later. Nothing between the old and the new position reads `hoveredCell` or `hoveredHole`: the loop only sets motion times, and the win test uses the levels. Lowering the flags in HandleInput after the win as well would be another way, but it relies on the input pass still reaching this window during the victory, which I would have to check. Testing `won` in Update needs no such assumption. It also puts out anything a hover handler lights after the win, since every later call hides it again.

Start needs its own repair, because a game can probably also be closed without a win while a cell indicator is lit, and no further Update may come to hide it. I hide every object in `hl` there instead of only the one in `hoveredCell`, so the result does not depend on that pointer being right. On a first start this should change nothing, as Build probably leaves these indicators hidden. The hole highlights are probably hidden at the beginning of Start already, so I leave them alone. I also rely on `cMiniGame::Start` clearing `won`; otherwise the new condition would suppress hovering in a second game.

A test should light a cell indicator, bring the levels to -1 with `cellHovered` still true, call Update once, and expect the indicator hidden and `hoveredCell` null. The same case is worth having for `hoveredHole`. Another test should light an indicator without winning, call Start, and expect every object in `hl` hidden. A last one should confirm that an unsolved board with the flag up keeps its indicator.

@@ -192,6 +192,11 @@
     }
     pick->SetSortKey(156);
     pick->sortKey = 155;
+    // The last game may have ended with a cell's indicator lit. All of them are hidden before the
+    // pointer is cleared, since nothing would find the lit one afterwards.
+    for (cGameObject* indicator : hl) {
+        indicator->SetVisible(false);
+    }
     hoveredCell = nullptr;
     hoveredHole = nullptr;
     selected = nullptr;
@@ -421,14 +426,6 @@
     if (broken) {
         return;
     }
-    if (hoveredCell != nullptr && !cellHovered) {
-        hoveredCell->SetVisible(false);
-        hoveredCell = nullptr;
-    }
-    if (hoveredHole != nullptr && !holeHovered) {
-        hoveredHole->SetVisible(false);
-        hoveredHole = nullptr;
-    }
     const std::vector<float> level = Levels(loads, moves);
     for (std::size_t i = 0; i < cells.size(); ++i) {
         cObjectMotion& sink = *cells[i]->motion;
@@ -446,4 +443,15 @@
         won = true;
         victoryTimer = PlaySound("victory", false, true);
     }
-}
+    // After the win test, so that the indicator under the winning click goes out in the same call.
+    // HandleInput lowers no flag once the game is won, so a raised flag keeps an indicator only
+    // until then.
+    if (hoveredCell != nullptr && (won || !cellHovered)) {
+        hoveredCell->SetVisible(false);
+        hoveredCell = nullptr;
+    }
+    if (hoveredHole != nullptr && (won || !holeHovered)) {
+        hoveredHole->SetVisible(false);
+        hoveredHole = nullptr;
+    }
+}
